TUTF16BEToUTF8Stream recognises a byte order mark only when the written data is in this machine's byte order. UTF-16 data in the opposite order starts with the same mark byte-swapped. That mark is converted as an ordinary character, and the text after it is misread or refused for a lone surrogate. When a write starts with a swapped mark, its contents should be read in that byte order and the mark left out of the output. The mark governs only the write that carries it. Writes without a mark, and the results of WideToUtf8, must stay as they are.

The write method reads each unit with memcpy into a char16_t, so it always uses this machine's byte order. Apart from refusing an odd byte count, the one thing it checks before the loop is whether the first unit is 0xFEFF, in which case it starts at the second unit. If the data comes from a machine or file with the other byte order, the same mark arrives as 0xFFFE. That value fails the comparison, so the loop starts at index 0 and treats the mark as text.

Two inputs on a little-endian machine show the effect. The bytes FE FF 00 61 are a marked big-endian "a". The present code reads them as the units 0xFFFE and 0x6100, whose UTF-8 form is EF BF BE E6 84 80. The bytes FE FF 00 D8 are a marked big-endian U+00D8. Here the second unit is read as 0xD800, a high surrogate with nothing after it, so a valid letter is refused. The first case is worse, because the caller gets wrong text and no exception.

U+FFFE is a noncharacter, reserved so that a swapped mark can be recognised. A first unit of 0xFFFE is therefore a reliable signal, and the data itself says how it should be read. I compare the first unit, read in native order, with both forms of the mark. If it is the swapped form, every unit of that write goes through a byte swap, and in both cases the loop starts after the mark. With this, FE FF 00 61 gives 61 and FE FF 00 D8 gives C3 98.

The swap belongs where a unit is read, not in a pass over the data beforehand. The loop already gets its units through unitAt, so if unitAt returns corrected values, the surrogate checks work on the real units without any change to them. For example, FE FF D8 3D DE 00 now yields D83D and DE00, which is U+1F600, or F0 9F 98 80 in UTF-8. A swapped copy of the input would cost a second buffer for the same result. I move the memcpy into a small function, readUnit, because the first unit has to be read before the byte order is known.

The other possibility is an explicit byte order setting on the class. That would need a change to its public interface, and callers would have to find out the order themselves although the mark already states it. Unmarked data in the opposite order stays outside this work, because nothing in such data shows its order reliably. It continues to be read in native order. The order is also a local variable, not a remembered state, so a later write without a mark is native again. Someone who sends opposite-order data in several writes has to mark each one.

WideToUtf8 needs separate care, since it feeds a QString through the same stream. A QString is always in native order, so a leading U+FFFE there is an odd character and says nothing about byte order. Without protection, the string U+FFFE followed by "a" would change from EF BF BE 61 to the UTF-8 form of U+6100. I put a native U+FEFF in front of such a string. The stream drops that mark and reads the rest as it stands, so the result stays EF BF BE 61. Strings that start with anything else are passed on unchanged, including those with their own leading U+FEFF.

A direct user of the stream does see one difference: a write that starts with 0xFFFE as native data is now taken as swapped. I accept this, because a noncharacter at that position is far more likely to be a mark. The class comment in the header describes input in this machine's order. That remains right for unmarked writes, but it should mention the swapped mark when the header is next changed.

Tests should build the swapped input from native units by exchanging the bytes, so that they hold on either kind of machine. They should cover an ASCII letter, U+00D8 and a surrogate pair behind a swapped mark. A lone surrogate behind such a mark should be reported with its corrected value. Two more cases are worth pinning: an unmarked write after a swapped one, and WideToUtf8 with a leading U+FFFE. An empty write should also be checked, because the first unit may only be read when there is one.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and Windows-1250, raising EConvertError on any input it
  * cannot convert exactly. TUTF16BEToUTF8Stream turns each written chunk of UTF-16 units into UTF-8
- * in m_buffer and passes the bytes on to its target device; WideToUtf8 runs it over a QBuffer.
+ * in m_buffer and passes the bytes on to its target device; WideToUtf8 runs it over a QBuffer. A
+ * chunk that starts with a byte-swapped byte order mark is read in the opposite byte order.
  * Utf8ToWide decodes by hand and rejects stray, truncated and overlong sequences and values that
  * have no UTF-16 form.
  */
@@ -31,6 +32,20 @@
     for (char c : bytes)
         parts.append(hex(static_cast<unsigned char>(c), 2));
     return parts.join(QLatin1Char(' '));
+}
+
+// U+FEFF at the start of UTF-16 data marks its byte order. Data in the opposite order shows the
+// same mark as 0xFFFE, which is reserved for this and is never a character.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedMark = 0xFFFE;
+
+// Reads the UTF-16 unit at `index`; `data` need not be aligned. With `swapped` the two bytes of
+// the unit change places, so 0x6100 gives 0x0061.
+char16_t readUnit(const char *data, qint64 index, bool swapped)
+{
+    char16_t u;
+    std::memcpy(&u, data + 2 * index, 2);
+    return swapped ? char16_t((u << 8) | (u >> 8)) : u;
 }
 
 // RFC 2279 form: up to six bytes (from UTF-16 at most four are ever needed).
@@ -86,15 +101,15 @@
     m_buffer.reserve(units);
     m_converted = 0;
 
-    auto unitAt = [data](qint64 i) {
-        char16_t u;
-        std::memcpy(&u, data + 2 * i, 2);
-        return u;
-    };
+    // The first unit decides the byte order of this chunk alone. Without a mark the units are in
+    // this machine's byte order.
+    const char16_t first = units > 0 ? readUnit(data, 0, false) : char16_t(0);
+    const bool swapped = first == kSwappedMark;
+    const auto unitAt = [data, swapped](qint64 i) { return readUnit(data, i, swapped); };
 
     qint64 i = 0;
-    // A leading 0xFEFF unit is a byte order mark and is not written out.
-    if (units > 0 && unitAt(0) == 0xFEFF)
+    // A leading byte order mark is not written out, whichever order it shows.
+    if (swapped || first == kByteOrderMark)
         i = 1;
     for (; i < units; ++i) {
         const char16_t u = unitAt(i);
@@ -145,7 +160,12 @@
     QBuffer target(&result);
     target.open(QIODevice::WriteOnly);
     TUTF16BEToUTF8Stream stream(&target);
-    stream.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    // A QString is always in this machine's byte order, so a leading U+FFFE in it is not a swapped
+    // mark. A U+FEFF put in front, which the stream drops, keeps the text from being swapped.
+    QString units = text;
+    if (units.startsWith(QChar(kSwappedMark)))
+        units.prepend(QChar(kByteOrderMark));
+    stream.write(reinterpret_cast<const char *>(units.utf16()), units.size() * 2);
     return result;
 }
 
